The character set tests pin less than they claim. The ISO 8859 table test says that bytes up to 0xA0 map to themselves in every part, but it checks only parts 1 and 11. The decoder for the 0x10 0x00 nn form should be checked directly, including on text cut off inside that header. The UTF-8 encoders should be checked at the units where the encoded length changes, and the Chinese and Cyrillic detectors at the ends of the ranges they accept. A wrong table or bound would otherwise garble service names unnoticed. Existing checks stay.

The clearest gap is in the `TableShapes` test. Its comment states that bytes up to 0xA0 map to themselves in every part, yet the loop under it calls only `iso8859_1_conv_to_uc16` and `iso8859_11_conv_to_uc16`. The language header declares fourteen of these converters, for parts 1 to 11 and 13 to 15, and documents the same rule for each. If the converter for part 7 started its table one byte too early, this loop would still pass.

The direct checks that follow the loop look at parts 3 and 6 at selected bytes, which is useful but does not replace the general rule. I want one row per part, holding the part number, a pointer to its converter, one byte above 0xA0 and the Unicode value of that byte. A single loop can then check the identity range and the table lookup for all fourteen parts. Adding twelve more `EXPECT_EQ` lines to the present loop would also work, but it would leave the upper half untouched and give no natural place for the part number in a failure message.

The part number is useful for a second reason. The three-byte DVB header 0x10 0x00 nn names the part by that number, so the same row can also drive `FirstByte10to_U`. The header says that this function is given the text from the byte after the selector. It is a public entry point of its own, so I prefer to call it directly instead of relying on `Convert_8859_to_U` to reach it. Whether the latter delegates to it is an implementation detail that the tests should not assume.

For that I need a small helper, `decode_10`. It takes the complete text with its 0x10 byte, pads it with `ctext`, and passes the address of the second byte to the decoder. The output vector is sized as in `epg`, and `ucs2` cuts the result at the first zero unit. Because the helper accepts the same bytes as `decode_8859`, one row of input can go through both decoders without being written twice.

The selector table already holds two rows of this form, nn 0x05 with 0xB0 and nn 0x10 with 0xE9, and its loop sends them only through `decode_8859`. I add nn 0x0C, a number for which there is no part and which therefore falls back to Latin-1. I also add two truncated texts, 0x10 alone and 0x10 0x00. The loop then runs every row that starts with 0x10 through `decode_10` as well and expects the same string.

The truncated rows need some care with memory. The header documents that the 0x10 form is read as three bytes even where the second one is the terminator, so four bytes must be readable. `ctext` supplies zero padding for this purpose, and `decode_10` goes through it. With 0x10 alone, the decoder sees 0x00 as the second byte, 0x00 as nn and then a zero as data, so the expected result is the empty string.

As an example of the table test, take part 9 with byte 0xDD. Under the present loop `iso8859_9_conv_to_uc16` is not called, so nothing there notices if it returns 0x00DD, the Latin-1 reading. Under the new loop the direct call must return 0x0130, and the text 0x10 0x00 0x09 0xDD must decode to that single unit. Part 4 gets 0xA2 with U+0138, which is likewise a value that Latin-1 does not give. Part 1 is the exception, since for it the Latin-1 value is the right one.

On the encoding side, the lengths change at fixed units. U+007F is the last one-byte unit, U+0080 and U+07FF bound the two-byte form, and U+0800 is the first three-byte unit. These are the values that a `<` written as `<=` would break, so I give them a test of their own, `EncodingLengths`. The expected bytes are 7F, C2 80, DF BF and E0 A0 80, which makes eight bytes in total.

The header declares four functions that produce these bytes, and they report their results differently. `set_utf16` appends one unit and advances a position, so I check that the position is 1, 3, 5 and 8 after the successive units. `UCS2_to_UTF8` returns 1, `utf16_to_utf8` returns the byte count with the terminating zero, hence 9, and `Unicode2Utf8` returns 8 for a destination of exactly 8 bytes and -1 for one of 7. Suppose an encoder gave U+0080 as the single byte 80. The string comparison would then fail, and in `set_utf16` the position would be 2 instead of 3. Decoding the same eight bytes with `UTF82Unicode` and comparing with the input closes the circle.

`IsGBSimplifiedChinese` has two limits in its contract: the first byte counts as plain text from 0x20, and some byte must lie above 0xA0. The present neighbours test 0xA0 after "ab" and selector 0x05, which leaves the accepting side of both limits open. The text 0x20 0xA1 is the smallest that satisfies both and must be accepted. With 0x1F in front it must be refused, and so must 0x13 0xA0, where the selector is allowed but no byte is high enough. I also add selector 0x15 with C3 A9, because UTF-8 text has high bytes too and must not be taken for Chinese.

`IsUnicodeCyrillic` accepts U+0400 to U+04FF. I check both ends and U+0451 between them, and then the neighbours U+03FF and U+0500, which must be refused. Each unit stands between two ASCII letters, so the detector also has to look beyond the first unit. I do not test the two Chinese table detectors this way, since they test membership in a table and have no range ends to pin.

All of these expectations come from the documented contracts and the published code charts, so they should hold for the program as it is. The value for part 4 and the one for part 3, U+0126 at 0xA1, rest on the charts alone, and a failure there would point to a wrong table entry. No present check is lost, because parts 1 and 11 keep their identity range inside the wider loop. The failure messages carry the part number or the unit, so a broken row can be found without a debugger.

@@ -42,6 +42,14 @@
     s.push_back(static_cast<char16_t>(u));
   }
   return s;
+}
+
+// Text of the 0x10 0x00 nn form through its own decoder, which starts after the selector.
+std::u16string decode_10(const Bytes& b) {
+  Bytes t = ctext(b);
+  std::vector<U16> out(t.size() + 1, 0xFFFF);
+  FirstByte10to_U(t.data() + 1, out.data());
+  return ucs2(out);
 }
 
 std::u16string epg(const Bytes& b) {
@@ -179,15 +187,46 @@
       {{0x10, 0x00, 0x10, 0xE9}, u"\u00E9"},  // nn above 15: Latin-1
       {{0x05, 0x9F, 0x1F, 'x'}, u"x"},
       {{'A', 0xC2, 'e'}, u"A\u00E9"},       // default table
+      {{0x10, 0x00, 0x0C, 0xE9}, u"\u00E9"},  // there is no part 12: Latin-1
+      {{0x10}, u""},                        // cut after the selector
+      {{0x10, 0x00}, u""},                  // cut before nn
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_8859(c.in), c.out) << int(c.in[0]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_8859(c.in), c.out) << int(c.in[0]);
+    if (c.in[0] == 0x10) {
+      EXPECT_EQ(decode_10(c.in), c.out) << c.in.size() << " bytes";
+    }
+  }
 }
 
 TEST(Iso8859, TableShapes) {
-  // Bytes up to 0xA0 map to themselves in every part.
-  for (int c = 0; c <= 0xA0; ++c) {
-    EXPECT_EQ(iso8859_1_conv_to_uc16(static_cast<U8>(c)), c);
-    EXPECT_EQ(iso8859_11_conv_to_uc16(static_cast<U8>(c)), c);
+  struct Part {
+    U8 nn;
+    U16 (*conv)(U8);
+    U8 byte;  // one above 0xA0
+    U16 uni;
+  } parts[] = {
+      {1, iso8859_1_conv_to_uc16, 0xE9, 0x00E9},
+      {2, iso8859_2_conv_to_uc16, 0xB1, 0x0105},
+      {3, iso8859_3_conv_to_uc16, 0xA1, 0x0126},
+      {4, iso8859_4_conv_to_uc16, 0xA2, 0x0138},
+      {5, iso8859_5_conv_to_uc16, 0xB0, 0x0410},
+      {6, iso8859_6_conv_to_uc16, 0xBB, 0x061B},
+      {7, iso8859_7_conv_to_uc16, 0xC1, 0x0391},
+      {8, iso8859_8_conv_to_uc16, 0xE0, 0x05D0},
+      {9, iso8859_9_conv_to_uc16, 0xDD, 0x0130},
+      {10, iso8859_10_conv_to_uc16, 0xA1, 0x0104},
+      {11, iso8859_11_conv_to_uc16, 0xA1, 0x0E01},
+      {13, iso8859_13_conv_to_uc16, 0xA1, 0x201D},
+      {14, iso8859_14_conv_to_uc16, 0xA1, 0x1E02},
+      {15, iso8859_15_conv_to_uc16, 0xA4, 0x20AC},
+  };
+  for (const auto& p : parts) {
+    // Bytes up to 0xA0 map to themselves in every part.
+    for (int c = 0; c <= 0xA0; ++c) EXPECT_EQ(p.conv(static_cast<U8>(c)), c) << "part " << int(p.nn);
+    // The others go through the part's table, which 0x10 0x00 nn selects by the part's number.
+    EXPECT_EQ(p.conv(p.byte), p.uni) << "part " << int(p.nn);
+    EXPECT_EQ(decode_10({0x10, 0x00, p.nn, p.byte}), ucs2({p.uni, 0})) << "part " << int(p.nn);
   }
   EXPECT_EQ(iso8859_3_conv_to_uc16(0xA5), 0x0020);  // undefined in part 3: a space
   EXPECT_EQ(iso8859_6_conv_to_uc16(0xF2), 0x0652);  // last entry of the short part 6
@@ -264,6 +303,34 @@
   EXPECT_EQ(Unicode2Utf8(nullptr, 8, in, 4), -1);
 }
 
+// The units where the encoded length changes, through all four encoders and back.
+TEST(Utf8, EncodingLengths) {
+  const U16 in[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0};
+  const S32 ends[] = {1, 3, 5, 8};
+  const std::string want = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80";
+  U8 out[16] = {};
+  S32 pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    set_utf16(in[i], out, &pos);
+    EXPECT_EQ(pos, ends[i]) << std::hex << in[i];
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), want);
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(UCS2_to_UTF8(in, out), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), want);
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(utf16_to_utf8(in, out), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), want);
+  memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(Unicode2Utf8(out, 8, in, 4), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), want);
+  EXPECT_EQ(Unicode2Utf8(out, 7, in, 4), -1);
+
+  std::vector<U16> back(want.size() + 1, 0xFFFF);
+  EXPECT_EQ(UTF82Unicode(reinterpret_cast<const U8*>(want.c_str()), back.data()), 1);
+  EXPECT_EQ(ucs2(back), ucs2({in, in + 5}));
+}
+
 TEST(Encoders, Iso8859_5AndTwoByte) {
   const U16 cyr[] = {0x041F, 0x0020, 0x00A7, 0x2116, 0x4E2D, 0};
   U8 out[8] = {};
@@ -289,6 +356,10 @@
   EXPECT_TRUE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x14\xA4\xA4")));
   EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x05\xD6\xD0")));
   EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("ab\xA0")));
+  EXPECT_TRUE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x20\xA1")));  // lowest of both
+  EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x1F\xA1")));
+  EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x13\xA0")));
+  EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("\x15\xC3\xA9")));  // UTF-8
   EXPECT_FALSE(IsGBSimplifiedChinese(reinterpret_cast<const U8*>("")));
   std::string longer(1025, 'a');
   longer[5] = '\xD6';
@@ -302,6 +373,14 @@
   const U16 arabic[] = {0x0627, 0};
   EXPECT_TRUE(IsUnicodeCyrillic(cyr));
   EXPECT_FALSE(IsUnicodeCyrillic(greek));
+  for (U16 unit : {0x0400, 0x0451, 0x04FF}) {
+    const U16 text[] = {'a', unit, 'b', 0};
+    EXPECT_TRUE(IsUnicodeCyrillic(text)) << std::hex << unit;
+  }
+  for (U16 unit : {0x03FF, 0x0500}) {  // the neighbours of the range
+    const U16 text[] = {'a', unit, 'b', 0};
+    EXPECT_FALSE(IsUnicodeCyrillic(text)) << std::hex << unit;
+  }
   EXPECT_TRUE(IsUnicodeSimplifiedChinese(han));
   EXPECT_TRUE(IsUnicodeSimplifiedChinese(greek));  // GB2312 has a Greek row
   EXPECT_FALSE(IsUnicodeSimplifiedChinese(arabic));
